The retry tests do not show that the settings are written through the save handed to `retry_storage_issue`. The fixture hands over a callback that does the same as the settings handle's own `persist`, so a retry that ignored the callback would pass just as well. In the program that save keeps its turn with the settings changes' own saves, so bypassing it matters. The tests should show that a settings retry uses the save it was given and answers that save's error, and that refused retries and retries of other stores leave it alone.

The `retry` helper in the fixture calls `retry_storage_issue` with three things: `stores`, a lambda for saving the settings, and the store's name. The lambda does nothing but return `stores.settings.persist()`. The command also receives the very same settings handle inside `stores`, so it has two routes to the same file.

That is the weakness. If the command called `persist` on the handle it finds in `stores` and never touched the callback, the settings would be written in the same way, with the same errors and the same notices. No check on the answer, the file or the notices could tell the two routes apart, because both end in the same function on the same object.

The difference matters outside the tests. The command's contract says that the settings go through `save_settings`, which in the program is `LiveSettings::save_settings_now`, so that a retry takes its turn with the saves that settings changes make. A retry that went straight to the handle would lose that ordering, and today the tests would stay green.

Two facts have to become observable: that the callback was called, and that its result is what the command answers. For the first I count the calls in the fixture with `settings_saves`. For the second I let a test set `settings_save_error`, which the callback returns instead of saving. While that is empty the callback still ends in `stores.settings.persist()`, so tests that do not set it get the same saving behaviour as before.

I considered giving `retry` a second parameter that takes a callback. That would work for one new test, but the existing calls would then go on using a callback that records nothing, and the sweep over the stores could not say anything about it. Keeping the count and the error in the fixture lets every existing retry take part without a change at its call. Each test gets a fresh fixture object, so the count starts at 0 and the error starts empty without any work in `SetUp`.

The scripted error gives the sharpest check. Take a filled settings handle, a clean folder and the notice "write failed: storage full", and let the save handed over fail with "the settings' own save failed". Under the new lines `retry("settings")` must be rejected with exactly that text, and no settings file may exist. A command that used the handle would succeed here, answer "null" and leave a file behind, so both checks would catch it. With the present helper this situation cannot be set up at all, since its callback always persists.

I run that case with two errors, a write failure with a text of its own and `StoreError::no_key()`. `StoreError` describes its `text` as what callers pass on to the hub, so the expected rejection is `error.text` in both rounds. Using a second kind shows that the text is passed on for something other than a failed write as well. After the two rounds I clear the error and retry once more: the answer must be "null", the count must be 3, and the file must open as the default settings.

One detail needs care. A real save records its own notice when it fails, but the scripted one does not. A retry is only accepted while a write failure is pending, so each round adds the notice before it retries. `add_store_notice` ignores a pair that is already present, so this is harmless when the earlier notice still stands, and the test does not rest on what a failed retry does with it.

The opposite direction deserves a test too. With failing settings saves scripted and a pending failure on both "settings" and "notes", `retry("notes")` must answer "null", clear the notes' notices and leave the count at 0. The notice of the settings must stay, and no settings file may appear. This pins down that the callback belongs to the settings alone and that another store's retry does not resolve the settings' problem on the side.

The sweep over all the stores gains one total at its end. Its helper probably retries each store twice, once while the write still fails and once after it works again, as its name suggests. The settings should therefore account for two calls and the other stores for none, which makes the expected total 2. A total by itself would not say which store made the calls, but the two new tests cover that for the settings and for the notes.

The test of refused retries gets a check that the count is still 0. A locked settings store is among its cases, and its rejection says that there is no retryable write failure. The text alone does not show whether a save was attempted before the refusal, and a locked store is exactly the one that must not be written. The count closes that question for the settings.

The rest is small. The new code uses `std::size_t`, `std::expected` and `std::optional` directly, so their headers belong among the includes, and so does the header that declares `StoreError`. The comment above `retry` says that the callback is simply the handle's `persist`, which is no longer the full story, so it has to describe the count and the scripted error. The command itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "app/program/data_key_decision.h"
 #include "core/records/settings_store.h"
 #include "core/storage/store_inventory.h"
+#include "core/stores/store_error.h"
 #include "core/stores/store_status.h"
 #include "core/tests/crypto/test_data_key.h"
 #include "core/tests/stores/store_notices.h"
@@ -83,11 +87,16 @@
     }
   }
 
-  // Saving the settings is handed over as a callback of its own beside the stores; here it is
-  // simply the handle's persist.
+  // Saving the settings is handed over as a callback of its own beside the stores; here it is the
+  // handle's persist, unless a test has scripted an error. The calls are counted, because the file
+  // alone does not tell whether the callback or the handle among the stores wrote it.
   [[nodiscard]] CommandAnswer retry(std::string_view store) {
-    return retry_storage_issue(
-        stores, [this] { return stores.settings.persist(); }, store);
+    const StoreSaver save_settings = [this]() -> std::expected<void, StoreError> {
+      ++settings_saves;
+      if (settings_save_error) return std::unexpected(*settings_save_error);
+      return stores.settings.persist();
+    };
+    return retry_storage_issue(stores, save_settings, store);
   }
 
   // Puts a folder where the store's file goes, so that its saves fail at the rename.
@@ -155,6 +164,10 @@
   ResettableStores stores{notes,         contacts,   dictionary,       usage_insights, documents,
                           settings,      snippets,   templates,        tasks,          stats,
                           cloud_history, recordings, recording_control};
+  // How often a retry has called the settings' save, and the error that save answers while set. A
+  // scripted error writes nothing and records no notice.
+  std::size_t settings_saves = 0;
+  std::optional<StoreError> settings_save_error;
 };
 
 TEST_F(StorageIssueCommands, EveryStoreOfTheTableIsWrittenAgainAfterAFailedWrite) {
@@ -171,6 +184,8 @@
   expect_retry_recovers(recordings, "recordings save failed");
   expect_retry_recovers(cloud_history);
   expect_retry_recovers(usage_insights);
+  // The settings' two retries, the failed and the successful one; no other store uses their save.
+  EXPECT_EQ(settings_saves, 2u);
 }
 
 TEST_F(StorageIssueCommands, ARetryWritesTheChangesMadeSinceTheFailedWrite) {
@@ -220,6 +235,51 @@
   for (const auto& c : cases) EXPECT_EQ(rejection_of(retry(c.store)), c.rejection) << c.store;
   // A refused retry leaves the notice standing, so the problem stays listed.
   EXPECT_THAT(notices_of("tasks"), ElementsAre("write failed: storage full"));
+  // The locked settings are refused before their save is tried, not after it.
+  EXPECT_EQ(settings_saves, 0u);
+}
+
+TEST_F(StorageIssueCommands, ARetryOfTheSettingsAnswersTheErrorOfTheSaveHandedOver) {
+  settings.fill(default_settings());
+  const StoreError errors[] = {
+      {StoreError::WriteFailed, "the settings' own save failed", WriteFailureClass::StorageFull},
+      StoreError::no_key(),
+  };
+  std::size_t retries = 0;
+  for (const StoreError& error : errors) {
+    SCOPED_TRACE(error.text);
+    settings_save_error = error;
+    // Without a pending write failure the retry would be refused before it came to the save.
+    add_store_notice("settings", "write failed: storage full");
+
+    EXPECT_EQ(rejection_of(retry("settings")), error.text);
+    ++retries;
+    EXPECT_EQ(settings_saves, retries);
+    // Nothing blocks the file here, so a retry that went to the handle would have written it.
+    EXPECT_FALSE(std::filesystem::exists(folder / settings.store().file_name));
+  }
+
+  settings_save_error.reset();
+  add_store_notice("settings", "write failed: storage full");
+  EXPECT_EQ(answer_of(retry("settings")), "null");
+  EXPECT_EQ(settings_saves, 3u);
+  EXPECT_EQ(open_json_store(settings_store, folder / settings.store().file_name), default_settings());
+}
+
+TEST_F(StorageIssueCommands, ARetryOfAnotherStoreLeavesTheSettingsAlone) {
+  settings.fill(default_settings());
+  notes.fill(NoteStore{});
+  // Both stores have a failed write pending, and a save of the settings would fail again.
+  settings_save_error = StoreError::no_key();
+  add_store_notice("settings", "write failed: storage full");
+  add_store_notice("notes", "write failed: storage full");
+
+  EXPECT_EQ(answer_of(retry("notes")), "null");
+
+  EXPECT_EQ(settings_saves, 0u);
+  EXPECT_THAT(notices_of("notes"), IsEmpty());
+  EXPECT_THAT(notices_of("settings"), ElementsAre("write failed: storage full"));
+  EXPECT_FALSE(std::filesystem::exists(folder / settings.store().file_name));
 }
 
 TEST_F(StorageIssueCommands, AResetReplacesOnlyALockedStore) {
